The default names of the five unit kinds are awkward to maintain. Each kind is described twice: by a bare text number for the name formatters, and by a formatter that the selected-unit getters pass along. The getters also hand over three neighbouring integers, and all but the sensor getter have to spell out a literal element 0. Adding or checking a kind means matching these pieces by hand, and the compiler catches few mix-ups. Please rework this so that each kind is stated once and both groups of functions rely on it. Names, numbering and the handling of "-" must stay exactly as they are.

The code has two groups of functions that deal with the same five kinds of unit. The Format functions take a name and an index, and each passes its own text number to the translator, for example `kPumpUnitText`, which is 455. The GetSelected functions call `SelectedName`, which looks up the stored name and falls back to a default one. They do not use the text number at all. Instead they pass a pointer to the matching Format member, so the kind is expressed once as an integer and once as a function pointer.

Nothing ties the two together except careful typing. If `GetSelectedDimmerPumpName` passed `FormatDimmerLightName`, it would compile, because all five formatters have the same signature, and only units storing "-" would show the wrong text. The text numbers are plain `int` constants, so they could also land in an address or index parameter without a complaint. All of that machinery exists although the formatters differ in nothing but the text number.

I therefore want the kind to be a type of its own. A scoped enum, `TUnitNameKind`, gets one enumerator per kind, and the enumerator's value is the text number: 223, 224, 455, 833 and 871 as today. Because it is scoped, it does not convert to `int` implicitly, so a kind cannot slip into an address, index or element parameter, and a bare number cannot be used as a kind. The one conversion sits in a small helper, `KindName`, which fetches the kind's text and calls `FormatUnitName`. Each Format function then consists of one call to that helper with its kind.

`SelectedName` takes the kind in place of the member pointer and calls the same `KindName` for the fallback. I considered keeping the pointer and only tidying the arguments, but that leaves the double description in place. A table of structs indexed by kind would also work, yet each row would hold a single number, so the enum value already says everything such a table could. I also leave the five public Format and five public GetSelected functions with their names and signatures, since the alarm texts and several pages call them directly.

The element argument is the other awkward part. Four of the five getters pass a literal 0 between the address and the index, and only the sensor getter has a real value there, `FSensorProbe`. I move the element to the end and give it a default of 0, which stands for the unit itself. The sensor getter is then the only one that mentions an element. The comment above it says that the other kinds pass element 0, which would no longer be literally true, so it has to say that they leave the element at 0.

Reordering integers is the risky step here, because the compiler cannot tell an index from a probe. In `GetSelectedSensorName` the order changes from address, probe, index to address, index, probe. Inside `SelectedName` the lookup still calls `GetDeviceName(address, element)`, and the index only reaches the formatter, so each value ends up where it did before. That call is the one I would read twice.

Take a selected sensor with index 4 whose record stores "-". Today `SelectedName` calls `FormatSensorName` through the pointer with "-" and 4, which gets text 224 and produces that text followed by 05. With the new code `KindName` receives `TUnitNameKind::Sensor`, "-" and 4, asks for the same text 224 and gives the same result. For a pump unit that stores "Return", both forms compare the name with `kNoOwnName`, find it different and return "Return" without asking the translator for anything.

The empty name deserves care, because it is tempting to change it along the way. A stored empty name is shown as it is, and only "-" brings up the default name. The condition in `SelectedName` stays the same comparison, so an empty text remains an empty text. The translator is also still consulted only on the "-" branch, which matters a little because a missing text may invoke the translator's missing-string handler.

No header has to change, since the enum and both helpers stay in the unnamed namespace and `Translator` is a public member of the data module. An existing test already expects a default pump name to be text 455 followed by 01, and a stored power unit name to come back unchanged. The most useful addition would be a sensor whose index and probe differ, once with "-" and once with a name of its own, because it would expose swapped arguments. A default-name check for each remaining kind would pin the enumerators to their text numbers.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// The translator's texts that begin each kind's default name.
-constexpr int kPowerUnitText = 223;
-constexpr int kSensorText = 224;
-constexpr int kPumpUnitText = 455;
-constexpr int kDimmerLightText = 833;
-constexpr int kDimmerPumpText = 871;
+// The kinds of units that have default names. Each value is the number of the translator's text
+// that begins the kind's default name.
+enum class TUnitNameKind : int {
+  PowerUnit = 223,
+  Sensor = 224,
+  PumpUnit = 455,
+  DimmerLight = 833,
+  DimmerPump = 871,
+};
+
+// The kind's text with the number of index and, unless it is "-", the name.
+QString KindName(const TTranslator& translator, TUnitNameKind kind, const QString& name,
+                 int index) {
+  return FormatUnitName(translator.GetString(static_cast<int>(kind)), name, index);
+}
 
 // What the current unit shows: its stored name, even an empty one, or its
-// default name when it stores "-".
-QString SelectedName(THydroDataModule& module, int address, int element, int index,
-                     QString (THydroDataModule::*format)(const QString&, int)) {
+// default name when it stores "-". Element 0 is the unit itself.
+QString SelectedName(THydroDataModule& module, TUnitNameKind kind, int address, int index,
+                     int element = 0) {
   const QString stored = module.GetDeviceName(address, element);
   // Passing "-" on as the name makes FormatUnitName leave out the part after the number, so index
   // 4 shows the kind's text followed by 05.
-  return stored == kNoOwnName ? (module.*format)(kNoOwnName, index) : stored;
+  return stored == kNoOwnName ? KindName(*module.Translator, kind, kNoOwnName, index) : stored;
 }
 
 }  // namespace
@@ -39,45 +48,41 @@
 
 // The index counts from 0 and the number shown from 1: index 0 gives 01 and index 11 gives 12.
 QString THydroDataModule::FormatPowerUnitName(const QString& name, int index) {
-  return FormatUnitName(Translator->GetString(kPowerUnitText), name, index);
+  return KindName(*Translator, TUnitNameKind::PowerUnit, name, index);
 }
 QString THydroDataModule::FormatSensorName(const QString& name, int index) {
-  return FormatUnitName(Translator->GetString(kSensorText), name, index);
+  return KindName(*Translator, TUnitNameKind::Sensor, name, index);
 }
 QString THydroDataModule::FormatPumpUnitName(const QString& name, int index) {
-  return FormatUnitName(Translator->GetString(kPumpUnitText), name, index);
+  return KindName(*Translator, TUnitNameKind::PumpUnit, name, index);
 }
 QString THydroDataModule::FormatDimmerLightName(const QString& name, int index) {
-  return FormatUnitName(Translator->GetString(kDimmerLightText), name, index);
+  return KindName(*Translator, TUnitNameKind::DimmerLight, name, index);
 }
 QString THydroDataModule::FormatDimmerPumpName(const QString& name, int index) {
-  return FormatUnitName(Translator->GetString(kDimmerPumpText), name, index);
+  return KindName(*Translator, TUnitNameKind::DimmerPump, name, index);
 }
 
 // Element 0 names the unit itself, so the selected output plays no part here.
 QString THydroDataModule::GetSelectedPowerUnitName() {
-  return SelectedName(*this, FPowerUnitAddress, 0, FPowerUnitIndex,
-                      &THydroDataModule::FormatPowerUnitName);
+  return SelectedName(*this, TUnitNameKind::PowerUnit, FPowerUnitAddress, FPowerUnitIndex);
 }
 // A sensor is named by address and probe, so two probes at one address can have different names;
-// the other kinds pass element 0.
+// the other kinds leave the element at 0.
 QString THydroDataModule::GetSelectedSensorName() {
-  return SelectedName(*this, FSensorAddress, FSensorProbe, FSensorIndex,
-                      &THydroDataModule::FormatSensorName);
+  return SelectedName(*this, TUnitNameKind::Sensor, FSensorAddress, FSensorIndex, FSensorProbe);
 }
 // The number of a default name comes from the entry's place in the definition table, not from the
 // bus address.
 QString THydroDataModule::GetSelectedPumpUnitName() {
-  return SelectedName(*this, FPumpUnitAddress, 0, FPumpUnitIndex,
-                      &THydroDataModule::FormatPumpUnitName);
+  return SelectedName(*this, TUnitNameKind::PumpUnit, FPumpUnitAddress, FPumpUnitIndex);
 }
 QString THydroDataModule::GetSelectedDimmerLightName() {
-  return SelectedName(*this, FDimmerLightAddress, 0, FDimmerLightIndex,
-                      &THydroDataModule::FormatDimmerLightName);
+  return SelectedName(*this, TUnitNameKind::DimmerLight, FDimmerLightAddress, FDimmerLightIndex);
 }
 QString THydroDataModule::GetSelectedDimmerPumpName() {
-  return SelectedName(*this, FDimmerPumpUnitAddress, 0, FDimmerPumpUnitIndex,
-                      &THydroDataModule::FormatDimmerPumpName);
+  return SelectedName(*this, TUnitNameKind::DimmerPump, FDimmerPumpUnitAddress,
+                      FDimmerPumpUnitIndex);
 }
 
 }  // namespace reefdesk
